The redo-log tests put almost all their weight on the question asked when a persistent disk is opened. The question asked when a disk is closed is never answered: closing is run only with the question suppressed. In undoable mode Append is the one answer tried, and with a redo-log directory the redo log found there is only ever committed.

Please cover the answers at close, the remaining answers in undoable mode, and appending, keeping and discarding with a directory. The tests should also check exactly which answers are offered, because an answer too many can lose or strand a user's changes.

The test for the question at open looks for the text "0) Commit\n1) Discard\n2) Cancel\n" in the child's output, and the undoable test looks for the same kind of text with Append as number 2 and Cancel as number 3. Both are substring checks on an expected menu. They show that the menu is there, but not that it ends where it should.

That weakness matters as soon as I test the close. I know from the declarations in disk/redolog.h that the program has four answer lists: Commit, Discard, Cancel at open; Commit, Discard, Append, Cancel at open for the undoable modes; Commit, Discard at close; and Commit, Discard, Keep at close for the undoable modes. The plain list at close is a prefix of the other three, so a substring check for "0) Commit\n1) Discard\n" would pass whichever list the program had picked.

The close itself is barely exercised. The table in WithoutQuestionTheThirdAnswerIsTaken has two rows with atOpen false, one for DISK_MODE_UNDOABLE and one for DISK_MODE_NONPERSISTENT, and that test takes its answers without asking. Nobody answers Commit, Discard or Keep at close, so a wrong list for a persistent disk there, or a Discard that left the redo log in place, would go unnoticed.

I therefore start with the harness and give CheckResult one more field, offered, which holds the labels of the first question joined by commas. A new function OfferedAnswers fills it from the child's standard output. It finds "0) ", then accepts consecutive lines as long as each begins with the next number and a closing parenthesis, and stops at the first line that does not.

Take the output "0) Commit\n1) Discard\n2) Keep\n" followed by the OK, MODE, REDO and DISK lines. The present style of check for "0) Commit\n1) Discard\n" succeeds on it, although a third answer is offered. With the new field the value is "Commit,Discard,Keep", so a comparison with "Commit,Discard" fails and prints both strings. When the output holds no "0) " at all, the field is the empty string.

I considered building the expected text from the exported lists such as redoActionsAtClose. That would save a few literals, but the test would then agree with the program by construction: a label dropped from a list would disappear from the expectation as well. Literal strings in the table keep the expectation independent, and they read well next to each row's input.

The two existing menu checks move to the new field too. Equality with "Commit,Discard,Cancel" or "Commit,Discard,Append,Cancel" implies the substring that is required today, since the parser needs the same numbers, the same labels and a newline after each. It also rules out a further answer directly after the last one, so the checks become stricter and lose nothing.

For the answers I prefer one table with mode, atOpen, input and the offered list over separate tests for close and undoable mode. The steps after the call are the same for every row: compare the list, the result, the mode, the presence of the redo log, the sectors of the base disk and its generation. Two tests would repeat that body and could drift apart. Append from plain undoable mode stays in UndoableModeOffersAppend, because it is the answer that turns DISK_MODE_UNDOABLE into DISK_MODE_UNDOABLE_APPEND, while every row of the new table leaves the mode as it was passed.

Two rows give an invalid answer first. For a persistent disk at close the input is "2\n0\n": number 2 does not exist in a list of two answers, so the question has to be put again and 0 then commits. For an undoable disk at close "3\n2\n" does the same with Keep. The same retry is what the question at open is already expected to do with bad input, so these rows carry that rule over to shorter and different lists.

I leave out input that ends before any answer at close. At open, running out of input can fall on Cancel, but the lists at close have no Cancel, and what the console picks then is not something I can derive from the interface. For the same reason the Cancel rows in the new table check that the call fails and the redo log stays, without pinning the message for those modes.

The data checks decide whether an answer did what its label says. After Commit, sectors 100 to 109 of the base disk must equal redoData and the generation word must differ from its earlier value. After Discard, Keep, Append or Cancel those sectors must still be zeros and the generation must be unchanged. Where the redo log stays it must still read back redoData, so a file that merely exists but was emptied would not pass. Where the call also succeeds, redoName must name that file.

The table without questions gets the four combinations of mode and atOpen it lacks. A persistent disk at close fails, as the non-persistent one does, because its list has no third answer. A non-persistent disk at open takes Cancel and fails. DISK_MODE_UNDOABLE_APPEND succeeds both times, with Append at open and Keep at close, and remains DISK_MODE_UNDOABLE_APPEND. With these rows every mode is paired with both values of atOpen.

The redo-log directory needs its own test, because there the name handed back carries information. Without a directory it is always the disk's name plus ".REDO", so a check on it can hardly fail. With a directory, appending or keeping must return d.redo, the file the search found, and not a freshly made name, otherwise the machine would start a second redo log and leave the first one behind. Discard must delete d.redo and return a name under the directory's "disk.dsk.REDO_" prefix at which no file exists. I do not require that name to differ from the discarded one, since a free name is all that the next redo log needs.

In each of the directory cases I also check that the disk's sectors 100 to 109 are still zeros and that the redo log of the other disk with the same base name is still there. A discard that picked its file by name alone could delete that one, and the user of the other disk would lose the changes. The disk library needs no change for any of this: the expectations follow from its documented behaviour, and the whole work stays within the tests and their helper.

@@ -45,7 +45,25 @@
   int mode = 0;
   std::string redoName;
   std::string diskName;
+  std::string offered;  // the answers of the first question, see OfferedAnswers
 };
+
+// The labels of the first question's answers in their order, joined by commas; "" when
+// none was asked. The console lists them from 0 on, one line "<number>) <label>" each.
+std::string OfferedAnswers(const std::string &out) {
+  std::string labels;
+  size_t at = out.find("0) ");
+  for (int i = 0; at != std::string::npos; i++) {
+    std::string number = std::to_string(i) + ") ";
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos || out.compare(at, number.size(), number) != 0) {
+      break;
+    }
+    labels += (i == 0 ? "" : ",") + out.substr(at + number.size(), end - at - number.size());
+    at = end + 1;
+  }
+  return labels;
+}
 
 std::string Field(const std::string &out, const std::string &key) {
   size_t at = out.rfind("\n" + key + "=");
@@ -93,6 +111,7 @@
   r.mode = atoi(Field(r.child.out, "MODE").c_str());
   r.redoName = Field(r.child.out, "REDO");
   r.diskName = Field(r.child.out, "DISK");
+  r.offered = OfferedAnswers(r.child.out);
   return r;
 }
 
@@ -161,7 +180,7 @@
     CheckResult r = RunCheck(f.base, c.input);
     EXPECT_EQ(r.ok, c.ok) << r.child.err;
     EXPECT_TRUE(Contains(r.child.out, std::string(kQuestionAtOpen) + f.base + " was found.")) << r.child.out;
-    EXPECT_TRUE(Contains(r.child.out, "0) Commit\n1) Discard\n2) Cancel\n")) << r.child.out;
+    EXPECT_EQ(r.offered, "Commit,Discard,Cancel") << r.child.out;
     EXPECT_TRUE(Contains(r.child.err, c.pending)) << r.child.err;
     EXPECT_EQ(Exists(f.redo), c.redoKept);
 
@@ -372,10 +391,62 @@
   CheckResult r = RunCheck(f.base, "2\n", call);
   EXPECT_TRUE(r.ok) << r.child.err;
   EXPECT_TRUE(Contains(r.child.out, "A redo log for undoable disk ")) << r.child.out;
-  EXPECT_TRUE(Contains(r.child.out, "0) Commit\n1) Discard\n2) Append\n3) Cancel\n")) << r.child.out;
+  EXPECT_EQ(r.offered, "Commit,Discard,Append,Cancel") << r.child.out;
   EXPECT_EQ(r.mode, DISK_MODE_UNDOABLE_APPEND);
   EXPECT_EQ(r.redoName, f.redo);
   EXPECT_EQ(ReadSectors(f.redo, 100, 10), f.redoData);
+}
+
+// Each moment and kind of mode has its own list of answers. None of these answers changes
+// the mode (Append does from plain undoable mode, see above).
+TEST(RedoLogCheck, AnswersAtCloseAndInTheOtherModes) {
+  struct Case {
+    DiskMode mode;
+    bool atOpen;
+    const char *input;
+    const char *offered;
+    bool ok;
+    bool redoKept;
+    bool committed;
+  };
+  const Case cases[] = {
+      {DISK_MODE_PERSISTENT, false, "0\n", "Commit,Discard", true, false, true},
+      {DISK_MODE_PERSISTENT, false, "1\n", "Commit,Discard", true, false, false},
+      {DISK_MODE_PERSISTENT, false, "2\n0\n", "Commit,Discard", true, false, true},  // no answer 2: asked again
+      {DISK_MODE_NONPERSISTENT, false, "1\n", "Commit,Discard", true, false, false},
+      {DISK_MODE_UNDOABLE, false, "0\n", "Commit,Discard,Keep", true, false, true},
+      {DISK_MODE_UNDOABLE, false, "1\n", "Commit,Discard,Keep", true, false, false},
+      {DISK_MODE_UNDOABLE, false, "2\n", "Commit,Discard,Keep", true, true, false},
+      {DISK_MODE_UNDOABLE, false, "3\n2\n", "Commit,Discard,Keep", true, true, false},  // no answer 3: asked again
+      {DISK_MODE_UNDOABLE_APPEND, false, "2\n", "Commit,Discard,Keep", true, true, false},
+      {DISK_MODE_NONPERSISTENT, true, "2\n", "Commit,Discard,Cancel", false, true, false},
+      {DISK_MODE_UNDOABLE, true, "0\n", "Commit,Discard,Append,Cancel", true, false, true},
+      {DISK_MODE_UNDOABLE, true, "1\n", "Commit,Discard,Append,Cancel", true, false, false},
+      {DISK_MODE_UNDOABLE, true, "3\n", "Commit,Discard,Append,Cancel", false, true, false},
+      {DISK_MODE_UNDOABLE_APPEND, true, "2\n", "Commit,Discard,Append,Cancel", true, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " atOpen " << c.atOpen << " input " << c.input);
+    RedoFixture f;
+    uint32_t generation = FileWord(f.base, COWDISK_OFF_GENERATION);
+    CheckCall call;
+    call.mode = c.mode;
+    call.atOpen = c.atOpen;
+    CheckResult r = RunCheck(f.base, c.input, call);
+    EXPECT_EQ(r.ok, c.ok) << r.child.err;
+    EXPECT_EQ(r.offered, c.offered) << r.child.out;
+    EXPECT_EQ(r.mode, c.mode);
+    EXPECT_EQ(Exists(f.redo), c.redoKept);
+    if (c.redoKept) {
+      EXPECT_EQ(ReadSectors(f.redo, 100, 10), f.redoData);
+    }
+    if (c.ok && c.redoKept) {
+      EXPECT_EQ(r.redoName, f.redo);
+    }
+    std::vector<uint8_t> zeros(10 * SECTOR_SIZE, 0);
+    EXPECT_EQ(ReadSectors(f.base, 100, 10), c.committed ? f.redoData : zeros);
+    EXPECT_EQ(FileWord(f.base, COWDISK_OFF_GENERATION) != generation, c.committed);
+  }
 }
 
 TEST(RedoLogCheck, WithoutQuestionTheThirdAnswerIsTaken) {
@@ -390,6 +461,10 @@
       {DISK_MODE_UNDOABLE, true, true, DISK_MODE_UNDOABLE_APPEND},    // Append
       {DISK_MODE_UNDOABLE, false, true, DISK_MODE_UNDOABLE},          // Keep
       {DISK_MODE_NONPERSISTENT, false, false, DISK_MODE_NONPERSISTENT},  // no third answer
+      {DISK_MODE_PERSISTENT, false, false, DISK_MODE_PERSISTENT},        // no third answer
+      {DISK_MODE_NONPERSISTENT, true, false, DISK_MODE_NONPERSISTENT},   // Cancel
+      {DISK_MODE_UNDOABLE_APPEND, true, true, DISK_MODE_UNDOABLE_APPEND},   // Append
+      {DISK_MODE_UNDOABLE_APPEND, false, true, DISK_MODE_UNDOABLE_APPEND},  // Keep
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " atOpen " << c.atOpen);
@@ -576,6 +651,46 @@
   EXPECT_TRUE(r.ok) << r.child.err;
   EXPECT_EQ(r.redoName, d.disk + ".REDO");
   EXPECT_TRUE(Exists(d.redo));
+}
+
+// The redo log found in the directory is the one appended to or kept, under its own name;
+// after a discard the name for the next one lies in the directory and is free.
+TEST(RedoLogDirectory, TheRedoLogFoundIsAppendedToKeptOrDiscarded) {
+  struct Case {
+    const char *what;
+    bool atOpen;
+    const char *input;
+    bool redoKept;
+    int modeAfter;
+  };
+  const Case cases[] = {
+      {"append at open", true, "2\n", true, DISK_MODE_UNDOABLE_APPEND},
+      {"keep at close", false, "2\n", true, DISK_MODE_UNDOABLE},
+      {"discard at open", true, "1\n", false, DISK_MODE_UNDOABLE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    DirectoryFixture d;
+    d.MakeRedo(d.disk, "/");
+    CheckCall call;
+    call.mode = DISK_MODE_UNDOABLE;
+    call.atOpen = c.atOpen;
+    call.settings = {{"redoLogDir", d.redoDir}};
+    CheckResult r = RunCheck(d.disk, c.input, call);
+    EXPECT_TRUE(r.ok) << r.child.err;
+    EXPECT_EQ(r.mode, c.modeAfter);
+    EXPECT_EQ(Exists(d.redo), c.redoKept);
+    if (c.redoKept) {
+      EXPECT_EQ(r.redoName, d.redo);
+      EXPECT_EQ(ReadSectors(d.redo, 100, 10), Pattern(10, 0x80));
+    } else {
+      std::string prefix = d.redoDir + "/disk.dsk.REDO_";
+      EXPECT_EQ(r.redoName.substr(0, prefix.size()), prefix);
+      EXPECT_FALSE(Exists(r.redoName));
+    }
+    EXPECT_EQ(ReadSectors(d.disk, 100, 10), std::vector<uint8_t>(10 * SECTOR_SIZE, 0));
+    EXPECT_TRUE(Exists(d.redoDir + "/disk.dsk.REDO_zzzzzz"));
+  }
 }
 
 TEST(RedoLogDirectory, ScanFailures) {
